The unload tests register once, with a timer whose callback does nothing, so they never show that the timer was reporting before `dlclose` or that it went quiet afterwards. They also never unload the library with more than one registration alive, or while the process holds a second `dlopen` handle. Please cover these situations: reports arrive before the unload and stop after it, a second handle keeps the library and its timers working, and the last `dlclose` ends several registrations so that the server exits. A callback after unload could crash the host application, so this matters.

The present unload test makes one registration, adds a network monitor and installs a 50 ms timer. It then checks that each returned ID is at least 1, that the server title exists, and that after `dlclose` the library is gone, the thread count is back to `before` and the title disappears. That covers the bookkeeping well. It says little about callbacks, because the timer gets an empty lambda and the test cannot tell whether it ever ran.

The cause is simply that nothing records a report. Suppose `InstallTimer_CB` returns 1 but the timer never fires: `EXPECT_GE(timerId, 1)` holds and every later check can hold too. The unload is then exercised against a timer that may have been idle, which is the easy case. The hard case is a library thread that is actually delivering reports when `dlclose` is called.

I therefore want a callback that counts. The callback type is a plain function pointer, so a lambda that captures a local counter cannot be passed. The counter has to live at namespace scope, and it has to be atomic, because `hubclient.h` says that callbacks are issued from the library's own thread while the test reads the value from its main thread. The `Parameter` argument is only 32 bits wide, so it cannot carry a pointer to a local counter on a 64-bit build.

With the counter in place, the existing test can wait until `timerReports` reaches at least 2 before it unloads. I choose 2 rather than 1 because the timer is periodic, and a single report would not show that it repeats. `waitUntil` polls every 10 ms and gives up after 15 seconds by default, so a normal run waits only for about two periods of 50 ms, and a slow machine still has plenty of room.

After the unload I want the opposite check: the count must stand still. I read the counter, sleep for 200 ms, which is four periods, and compare. For example, if the counter reads 3 after `dlclose`, it must still read 3 after the sleep, whereas a timer that survived would probably have brought it to about 7. Under the present lines both outcomes look the same, because the empty lambda leaves no trace. A fixed sleep is unavoidable here, since the absence of an event cannot be polled for. The thread count check already suggests that the reporting thread is gone, but the silence check states the consequence that an application cares about.

The second gap is the number of registrations. The header describes `VEKBaseStartup` as returning a registration ID for each call, and the comment at the top of the test speaks of registrations in the plural, yet only one is ever made. If the unload ended just the first registration it found, the present test would still pass. With two registrations, the one left behind would probably keep the server running, the title would stay, and the final `waitUntil` would return false after its 15 seconds.

The third gap is the second handle. `dlopen` counts references, so an application and one of its plugins may each hold the library. Closing one handle must leave the registrations alone, and closing the last one must end them. I put this together with the two registrations in one new test, because both need the same setup and the same final checks, and each extra test that starts a server costs time. A failing check still tells the cases apart: those between the two `dlclose` calls concern the second handle, and those after the last one concern the complete unload.

Between the two `dlclose` calls the test checks that the library is still loaded and that the server title still exists. It then resets the counter to 0 and waits for at least 2 reports. The reset matters, because reports that arrived before the first `dlclose` would otherwise satisfy the wait. The two timers share one counter, so this shows that reports go on, but not that both timers contribute to them. I accept that, because the final check on the server title is the one that depends on both registrations.

The calls into the library have to stay on short-lived threads. The comment on the existing test stresses that its registration is made on a thread that has ended. The likely reason is that thread-local objects with destructors can keep a shared library mapped until their thread exits. If the new test called `startup` directly from the main thread, `isLoaded()` might remain true after the last `dlclose` for a reason unrelated to the behaviour under test. So each registration is made on its own `std::thread`, which is joined before the next one starts. That also keeps the test from depending on concurrent startups.

Both tests now need the `dlsym` lookups of `VEKBaseStartup` and `InstallTimer_CB`. Copying the casts and the combined null check would make the second test harder to read, so I gather the function pointers in a small `Exports` struct that is built from a library handle, with one `complete()` query for the assertion. The names passed to `dlsym` stay the same. I keep the struct free of ownership: it does not close the handle, because the moment of `dlclose` is exactly what these tests control and must remain visible in their bodies.

One alternative is to unload from inside a callback, or while a callback is deliberately held up. That would be a harsher test, but the header makes no promise about it, so I would be pinning down behaviour that still has to be decided. Waiting for live reports and then closing the handle from the main thread stays within what the library describes.

The rest is small. The counter is reset at the start of the existing test so that its wait does not depend on which test ran before it. The opening comment should also mention that callbacks stop with the library, and `<atomic>` and `<chrono>` are included because the tests now use them directly. The existing checks all remain with their present bounds, so what the test already guarantees is kept and the new expectations come on top of it.

@@ -1,10 +1,12 @@
 // Loading and unloading libhubclient with dlopen/dlclose: the library's
-// thread and hidden window come and go with it, and registrations made
-// before the unload are ended at the server.
+// thread and hidden window come and go with it, its callbacks stop with it,
+// and registrations made before the unload are ended at the server.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client_test_support.h"
@@ -75,6 +77,34 @@
 using MonitorFn = int32_t (*)(int32_t, VEKNetMonCallback_t);
 using TimerFn = int32_t (*)(int32_t, uint32_t, VEKTimerCallback_t, uint32_t);
 
+// The exports the tests call, looked up in a loaded library.
+struct Exports {
+    explicit Exports(void* library)
+        : startup(reinterpret_cast<StartupFn>(::dlsym(library, "VEKBaseStartup"))),
+          monitor(reinterpret_cast<MonitorFn>(::dlsym(library, "RegisterNetMonCallback_CB"))),
+          timer(reinterpret_cast<TimerFn>(::dlsym(library, "InstallTimer_CB"))) {}
+
+    bool complete() const { return startup != nullptr && monitor != nullptr && timer != nullptr; }
+
+    StartupFn startup;
+    MonitorFn monitor;
+    TimerFn timer;
+};
+
+// Reports of all timers the tests install, counted on the library's thread.
+std::atomic<int> timerReports{0};
+
+void countTimerReport(uint32_t, int32_t) {
+    ++timerReports;
+}
+
+// True when no report arrives during four periods of a 50 ms timer.
+bool timersAreSilent() {
+    int reports = timerReports;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return timerReports == reports;
+}
+
 // A registration with a subscriber and a timer, made on a thread that has
 // ended, is unregistered by the unload: the server then ends by itself.
 TEST(Unload, UnloadUnregistersAtTheServer) {
@@ -82,26 +112,55 @@
     int before = threadCount();
     void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    auto startup = reinterpret_cast<StartupFn>(::dlsym(library, "VEKBaseStartup"));
-    auto monitor = reinterpret_cast<MonitorFn>(::dlsym(library, "RegisterNetMonCallback_CB"));
-    auto timer = reinterpret_cast<TimerFn>(::dlsym(library, "InstallTimer_CB"));
-    ASSERT_TRUE(startup != nullptr && monitor != nullptr && timer != nullptr);
+    Exports exports(library);
+    ASSERT_TRUE(exports.complete());
+    timerReports = 0;
     int32_t registration = 0;
     int32_t subscriber = 0;
     int32_t timerId = 0;
     std::thread([&] {
-        registration = startup();
-        subscriber = monitor(registration, [](_Message*, NetMonCBReason_t) {});
-        timerId = timer(
-            registration, 50, [](uint32_t, int32_t) {}, 0);
+        registration = exports.startup();
+        subscriber = exports.monitor(registration, [](_Message*, NetMonCBReason_t) {});
+        timerId = exports.timer(registration, 50, countTimerReport, 0);
     }).join();
     EXPECT_GE(registration, 1);
     EXPECT_GE(subscriber, 1);
     EXPECT_GE(timerId, 1);
     EXPECT_TRUE(serverTitleExists());
+    EXPECT_TRUE(waitUntil([] { return timerReports >= 2; }));
     ASSERT_EQ(::dlclose(library), 0);
     EXPECT_FALSE(isLoaded());
     EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(timersAreSilent());
+    EXPECT_TRUE(waitUntil([] { return !serverTitleExists(); }));
+}
+
+// A second handle keeps the library and its timers working; the last dlclose
+// unregisters both registrations, each made on a thread that has ended.
+TEST(Unload, LastOfTwoHandlesUnregistersSeveralRegistrations) {
+    writeServerSettings();
+    int before = threadCount();
+    void* first = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* second = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Exports exports(first);
+    ASSERT_TRUE(exports.complete());
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            int32_t registration = exports.startup();
+            EXPECT_GE(registration, 1);
+            EXPECT_GE(exports.timer(registration, 50, countTimerReport, 0), 1);
+        }).join();
+    }
+    ASSERT_EQ(::dlclose(first), 0);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(serverTitleExists());
+    timerReports = 0;
+    EXPECT_TRUE(waitUntil([] { return timerReports >= 2; }));
+    ASSERT_EQ(::dlclose(second), 0);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(timersAreSilent());
     EXPECT_TRUE(waitUntil([] { return !serverTitleExists(); }));
 }
 
